The window traits tests do not fail cleanly when something they rely on goes wrong. Reading the look of a window that has no surface is undefined behaviour instead of a reported failure. The owner check passes when neither surface exists, because it then compares 0 with 0. The icon test checks the number of icons in one look but reads pixels from later ones, and a failed assertion there leaks the icon and its bitmaps. Such problems should show up as ordinary test failures, with the GDI objects still released, so that a regression points at its cause.

The weak point is `look_of`. It calls `screen_->look(surface_of(window.get()))` and dereferences the result at once. `look` returns a `std::optional` that is empty when there is no such surface, and `SurfaceId` 0 means none. If a regression leaves a window without a surface, or if its bounds no longer lead to one, the `*` is applied to an empty optional. That is undefined behaviour, so the test binary may crash or go on with garbage in the very situation that these tests should report.

I want a missing surface to be an ordinary failure, so `look_of` tests the optional, records the surface id with `ADD_FAILURE` and returns a default `Look`. Calling `value()` would be shorter, and GoogleTest normally catches the exception, but the message would only speak of a bad optional access. A fatal `ASSERT_` macro does not work inside `look_of` either, because those macros need a function that returns void. With the non-fatal failure the helper keeps its signature, and the expressions that call it remain valid.

Returning a default `Look` has a consequence for the callers: its `icons` vector is empty. In the icon test, `ASSERT_EQ(look_of(window).icons.size(), 2U)` guards one look, while the two expectations below it call `look_of` again and index `icons[0]` in fresh copies. The assertion therefore says nothing about the vectors that are indexed. I take one look after both `WM_SETICON` messages and use it for the size, the width and the pixels, so the size check really protects the indexing. The minimum size test has the same pattern without the indexing. One look there means that 300 and 250 are compared against the same state, and that a missing surface is reported once at that point.

The owner check has a different problem. It compares `look_of(window).traits.owner` with `surface_of(owner.get())`, evaluated on the spot. Suppose that the lookup for the owner window yields 0 and that `SetWindowLongPtrA` leaves the trait at 0. The present line then compares 0 with 0 and passes, although no owner has been set. With the owner's surface fetched before the loop and asserted to be nonzero, the same situation stops the test at `ASSERT_NE(owner_surface, 0U)`. An assertion is right here, because no case in the loop can say anything useful about ownership without that surface.

I also want to see that the owner comes from the `SetWindowLongPtrA` call. The window in the loop is created from a plan that names only `ex_style`, and `parent` in `WindowPlan` defaults to null, so its owner trait should be 0 before the call. An expectation for this, placed just before the change, turns the final check into a check of a transition from 0 to `owner_surface`. Without it, an owner that was wrongly present from creation would go unnoticed.

The cleanup in the icon test sits at the very end: `DestroyIcon` and two `DeleteObject` calls. A failed `ASSERT_EQ` returns from the test body and skips all three. For example, if the look holds one icon instead of two, the present lines report the mismatch and then leak the icon, the mask and the colour bitmap into whatever runs next in the process. The new lines report the same mismatch and still release everything.

The bitmaps need no guard. `CreateIconIndirect` is documented to copy both of them, so they can be deleted right after the icon is made, before the first assertion can return. This also makes the test rely on that copy: the expected pixels, `0xFF102030` and `0xFF708090` with zeros in the masked column, are now read after the source bitmaps are gone. If the icon only borrowed the bitmaps, this test would have a chance to notice.

The icon itself has to live as long as the window may refer to it, so I hold it in a `std::unique_ptr` with `DestroyIcon` as its deleter. It is declared before the window, and since locals are destroyed in reverse order, the window goes first, even when the test returns before the icons are set back to 0. A small class modelled on `TestWindow` would also do, but it is a lot of text for a single use. The `unique_ptr` also skips its deleter for a null handle. I assert that the handle is not null, because sending 0 with `WM_SETICON` means removal, and a failed creation would otherwise surface as a puzzling icon count.

On a working program the sequence of window calls stays as it is, apart from the bitmaps being deleted earlier and the icon being destroyed after the window. The expected values for kind, class name, minimum size and icon pixels also stay. The only expectations that are new are the nonzero owner surface, the initial owner of 0 and the non-null icon, and each of them follows from the documented meaning of 0 or null.

These are tests, so there is nothing further to pin down in a separate test. The failure paths can be checked by hand: making `look_of` ask for surface 0 should give a reported failure that names that id, and expecting three icons instead of two should fail without leaving GDI objects behind. I add `<memory>`, `<optional>` and `<type_traits>` directly, because the new lines use names from each of them and should not depend on what the support header happens to include.

@@ -2,6 +2,9 @@
 #include "tests/platform/win32/user/user_support.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace test {
 namespace {
@@ -11,8 +14,17 @@
 class Traits : public UserTest {
 protected:
     // The window's surface is found by its bounds through surface_of, and the look is read from
-    // the screen.
-    win32::MemoryScreen::Look look_of(const TestWindow& window) { return *screen_->look(surface_of(window.get())); }
+    // the screen. Without a surface the test fails, and the look is an empty one.
+    win32::MemoryScreen::Look look_of(const TestWindow& window)
+    {
+        const win32::SurfaceId surface = surface_of(window.get());
+        const std::optional<win32::MemoryScreen::Look> look = screen_->look(surface);
+        if (!look) {
+            ADD_FAILURE() << "the screen has no surface " << surface;
+            return {};
+        }
+        return *look;
+    }
 };
 
 TEST_F(Traits, SayWhoseBusinessAWindowIs)
@@ -28,6 +40,9 @@
         { "nor clicked: a tip", WS_EX_NOACTIVATE | WS_EX_TRANSPARENT, SurfaceKind::tool_tip },
     };
     const TestWindow owner(journal_, { .rect = { 300, 300, 350, 350 } });
+    // 0 is no surface, and also what a window without an owner names.
+    const win32::SurfaceId owner_surface = surface_of(owner.get());
+    ASSERT_NE(owner_surface, 0U);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         const TestWindow window(journal_, { .ex_style = c.ex_style });
@@ -37,8 +52,9 @@
         EXPECT_EQ(look_of(window).traits.class_name, program_invocation_short_name);
         // Setting GWLP_HWNDPARENT changes the owner after creation, and the look follows the
         // change.
+        EXPECT_EQ(look_of(window).traits.owner, 0U);
         SetWindowLongPtrA(window.get(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner.get()));
-        EXPECT_EQ(look_of(window).traits.owner, surface_of(owner.get()));
+        EXPECT_EQ(look_of(window).traits.owner, owner_surface);
     }
 }
 
@@ -55,8 +71,9 @@
     // Placing the window asks for its sizes once more, and the look takes the 300 by 250 named in
     // the handler.
     SetWindowPos(window.get(), nullptr, 0, 0, 500, 500, 0);
-    EXPECT_EQ(look_of(window).traits.min_size.cx, 300);
-    EXPECT_EQ(look_of(window).traits.min_size.cy, 250);
+    const win32::MemoryScreen::Look placed = look_of(window);
+    EXPECT_EQ(placed.traits.min_size.cx, 300);
+    EXPECT_EQ(placed.traits.min_size.cy, 250);
 }
 
 TEST_F(Traits, HoldTheIconsOfAWindow)
@@ -66,23 +83,28 @@
     const HBITMAP mask = CreateBitmap(2, 2, 1, 1, bits);
     const HBITMAP colour = CreateBitmap(2, 2, 1, 32, colours);
     const ICONINFO info{ TRUE, 0, 0, mask, colour };
-    const HICON icon = CreateIconIndirect(&info);
+    // Declared before the window, so that it outlives the window even when an assertion ends the
+    // test early.
+    const std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&DestroyIcon)> icon(CreateIconIndirect(&info),
+                                                                                     &DestroyIcon);
+    // The icon has its own copies of both bitmaps.
+    DeleteObject(mask);
+    DeleteObject(colour);
+    ASSERT_TRUE(icon != nullptr);
     const TestWindow window(journal_, {});
     // A new window has no icons until WM_SETICON gives it some.
     EXPECT_TRUE(look_of(window).icons.empty());
-    SendMessageA(window.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageA(window.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    SendMessageA(window.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.get()));
+    SendMessageA(window.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.get()));
     // The big and the small icon are kept as two entries, even though both use the same handle.
-    ASSERT_EQ(look_of(window).icons.size(), 2U);
-    EXPECT_EQ(look_of(window).icons[0].width, 2);
-    EXPECT_EQ(look_of(window).icons[0].pixels, (std::vector<std::uint32_t>{ 0xFF102030, 0, 0xFF708090, 0 }));
+    const win32::MemoryScreen::Look look = look_of(window);
+    ASSERT_EQ(look.icons.size(), 2U);
+    EXPECT_EQ(look.icons[0].width, 2);
+    EXPECT_EQ(look.icons[0].pixels, (std::vector<std::uint32_t>{ 0xFF102030, 0, 0xFF708090, 0 }));
     SendMessageA(window.get(), WM_SETICON, ICON_BIG, 0);
     SendMessageA(window.get(), WM_SETICON, ICON_SMALL, 0);
     // Setting each icon to 0 removes it from the look.
     EXPECT_TRUE(look_of(window).icons.empty());
-    DestroyIcon(icon);
-    DeleteObject(mask);
-    DeleteObject(colour);
 }
 
 } // namespace
